The three frame menu tables depend on hand-placed MF_END flags and on the window popup's position in the bar, which OnCreate repeats as a number. Today a misplaced flag or a moved popup still compiles and only shows up in the running viewer. The build should fail when a table is not closed correctly or its window popup is not where OnCreate expects it. The menus themselves must stay as they are.

The menu tables are flat arrays of PF_MENU_ITEM. An MF_POPUP entry opens a popup, MF_END closes the current level, and an entry with both flags is the last popup of the bar. The comments above the tables also tie them to OnCreate: the window popup is at 3 in kSingleMenu and at 4 in kWatermarkMenu, while kMultiMenu ends with its view popup. Only comments guard these rules. The arrays are plain const, so their contents cannot be used in a constant expression, and a broken table is still valid C++.

I want the compiler to enforce the rules, so the three tables become constexpr and a small constexpr template, PopupOf, walks a table. It returns the bar position of the popup that holds a given command, -1 if no popup holds it, and -2 if the flags do not close the table at its last entry. Three static_assert lines then look up IVCMD_CASCADE, which marks the window popup, and expect 3, -1 and 4. I search for a command rather than a title because comparing texts would tie the check to wording that may change. A check when the menu is loaded would also be possible, but it would report the mistake only once a frame is opened, and it would need an error path for something that is fixed at build time.

Two examples show the difference. If the IVCMD_VERSION entry at the end of kWatermarkMenu loses its MF_END, the table compiles today. With the check, the walk ends while still inside the help popup, PopupOf returns -2 instead of 4, and the build stops. If someone puts a new, correctly closed popup ahead of the window popup in kSingleMenu, that also compiles today, and OnCreate would go on using 3 for the wrong popup. PopupOf then returns 4, and the assertion against 3 fails.

The walk has to reject several shapes. A command entry directly in the bar, a popup inside a popup, and a popup after the one marked as last all give -2, as does a bar without a last popup. The menu format does allow nested popups, but these tables use two levels, so I keep the function to that and say so in its comment. Entries left over after the final MF_END are caught too, because they would stand outside any popup.

Nothing changes at run time: the entries, their order and the array types stay the same, so the menu resources are built from the same data. The numbers in OnCreate remain a separate copy, so whoever moves the window popup on purpose must update both that copy and the assertion, and the comment says this. The assertions are themselves the test, since a successful build shows that the present tables satisfy them. Temporarily dropping an MF_END is a quick way to confirm that they fail when they should.

@@ -55,7 +55,7 @@
 // of the popups matters to OnCreate: here file, edit, view and window stand at 0 to 3, hence its
 // windowMenuPos of 3 and the plug-in popup position of 3. Moving a popup means changing those
 // numbers too.
-const PF_MENU_ITEM kSingleMenu[] = {
+constexpr PF_MENU_ITEM kSingleMenu[] = {
     {MF_POPUP, 0, "ﾌｧｲﾙ(&F)"},
     FILE_OPEN,
     {MF_STRING, IVCMD_SAVE, "名前を付けて保存(&A)..."},
@@ -79,7 +79,7 @@
 // no window list is ever filled in. The view popup is therefore the last of the bar and carries
 // MF_END. The file popup has no "close all", so there the flag sits on the close item. ZOOM_ITEMS
 // must stay at the end of the view popup because it brings the closing MF_END with it.
-const PF_MENU_ITEM kMultiMenu[] = {
+constexpr PF_MENU_ITEM kMultiMenu[] = {
     {MF_POPUP, 0, "ﾌｧｲﾙ(&F)"},
     FILE_OPEN,
     {MF_STRING, IVCMD_SAVE, "名前を付けて保存(&A)..."},
@@ -108,7 +108,7 @@
 // popup at 4; OnCreate uses 4 for this column. In the file popup the "new" item comes first and
 // "open" second, so the plug-in's position for file items is 2 here, against 1 in the other two
 // menus.
-const PF_MENU_ITEM kWatermarkMenu[] = {
+constexpr PF_MENU_ITEM kWatermarkMenu[] = {
     {MF_POPUP, 0, "ﾌｧｲﾙ(&F)"},
     {MF_STRING, IVCMD_NEWWINDOW, "新規作成(&N)"},
     FILE_OPEN,
@@ -136,6 +136,40 @@
     SEP,
     {MF_STRING | MF_END, IVCMD_VERSION, "ﾊﾞｰｼﾞｮﾝ情報..."},
 };
+
+// The position in the bar of the popup that holds the command, -1 when none does. -2 when the
+// MF_END flags do not close the last popup and the bar at exactly the last entry. It knows two
+// levels, the bar and its popups, so a popup within a popup gives -2 as well.
+template <size_t N>
+constexpr int PopupOf(const PF_MENU_ITEM (&menu)[N], UINT command) {
+  int popup = -1;
+  int found = -1;
+  bool inPopup = false;
+  bool lastPopup = false;
+  for (size_t i = 0; i < N; ++i) {
+    const bool opens = (menu[i].flags & MF_POPUP) != 0;
+    const bool ends = (menu[i].flags & MF_END) != 0;
+    if (opens == inPopup || (opens && lastPopup)) return -2;
+    if (opens) {
+      ++popup;
+      inPopup = true;
+      lastPopup = ends;
+    } else {
+      if (menu[i].id == command) found = popup;
+      if (ends) inPopup = false;
+    }
+  }
+  return !inPopup && lastPopup ? found : -2;
+}
+
+// The window popup, found by its first command, must stand where OnCreate's windowMenuPos says.
+// The numbers here are a copy of those, so a popup moved on purpose changes both.
+static_assert(PopupOf(kSingleMenu, IVCMD_CASCADE) == 3,
+              "kSingleMenu: wrong MF_END flags or window popup moved");
+static_assert(PopupOf(kMultiMenu, IVCMD_CASCADE) == -1,
+              "kMultiMenu: wrong MF_END flags or window popup added");
+static_assert(PopupOf(kWatermarkMenu, IVCMD_CASCADE) == 4,
+              "kWatermarkMenu: wrong MF_END flags or window popup moved");
 
 // Names and help texts of the frames' own commands, and the frames' status texts (the close
 // question, string 331, is the view control's, shared with its open command).
